IndInsert can take a dot in a folder's name for the start of the file's extension, so for C:\a.b\x the mark lands inside the folder name and the path points to another folder. The mark should always go into the last path part, so that companion files are looked for beside the file itself.

IndInsert looks for the extension by scanning the last maxExt characters of the path and remembering the last dot it meets. If it finds no dot, the mark goes at the end of the path. The window is measured in characters of the whole path, and nothing in the scan looks at separators. When the file name is short and has no extension, the window reaches back into the folder's name, and a dot there is taken for the start of an extension.

Take C:\a.b\x with the mark '$' and maxExt 4. The path has 8 characters, so the scan covers indexes 4 to 7 and finds the dot of the folder a.b at index 4. The result is C:\a$.b\x, which lies in a different folder that probably does not exist. With the scan kept inside the last path part, it starts at index 7, finds no dot, and the mark goes to index 8, giving C:\a.b\x$. By contrast, C:\a.b\x.txt gives C:\a.b\x$.txt both before and after, because its dot at index 8 already belongs to the file name.

I raise the start of the scan to the first character after the last separator, and keep maxExt as the other limit. Splitting the path into its parts and joining them again would also work, but IndInsert needs only an index, and splitting would tempt me to drop the maxExt limit. A dot further back than maxExt characters is still ignored, so a long extension is treated as it is now. Both the backslash and the forward slash count as separators, because an FSSpec can be filled in without being made absolute first. A path with no separator has its name start at 0, so the result is the same as today.

The signature and the refused lengths stay as they are, so the callers that pass '$' or '^' with 4 need no change. A companion file for a path like the first example now has a different name, but the old name pointed into another folder, so I do not expect anyone to rely on it. A test should pin down the resulting path and position for an extensionless file in a dotted folder, for the same folder with x.txt, and for a path that uses forward slashes.

@@ -33,6 +33,14 @@
   unsigned long n = 0;
   while (n < limit && text[n]) ++n;
   return n;
+}
+
+// Index of the first character of the last path part: the one after the last separator, or 0
+// when the path has no separator.
+unsigned long NamePartStart(const char* path, unsigned long length) {
+  unsigned long start = length;
+  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
+  return start;
 }
 
 // Copies text into a buffer of bufferSize bytes; false (buffer untouched) when it does not fit.
@@ -369,9 +377,13 @@
   pos = 0xFFFFFFFFul;
   unsigned long length = BoundedLength(fsp.path, kPathSize);
   if (length == 0 || length >= kMaxPathLength) return kErrInvalidParameter;
-  unsigned long window = maxExt < length ? maxExt : length;
+  // The extension is looked for in the last maxExt characters, but only within the last path
+  // part: a dot in a folder's name starts no extension.
+  unsigned long nameStart = NamePartStart(fsp.path, length);
+  unsigned long first = length - (maxExt < length ? maxExt : length);
+  if (first < nameStart) first = nameStart;
   unsigned long at = length;
-  for (unsigned long i = length - window; i < length; ++i)
+  for (unsigned long i = first; i < length; ++i)
     if (fsp.path[i] == '.') at = i;
   std::memmove(fsp.path + at + 1, fsp.path + at, length - at + 1);
   fsp.path[at] = c;
